Text that reaches the number box through an input method, or from a key that yields several characters, is not handled like ordinary typing. A finished composition is never closed, so its text can stay drawn next to the number. Any text the commit is meant to replace is left in place, and a read-only box can still be changed. The Delete key also does nothing where the platform reports it as a character. These inputs should behave as they do in a normal line edit, with the keystroke filter and handler still applied. On-screen keyboards should preferably open on digits.

The box has to judge each character before it reaches the text, so it steps in front of `QLineEdit` in two handlers. For a key that yields a single character, `keyPressEvent` asks `typeCharacter` and then lets the base class do the insertion. For a key that yields several characters, and for a committed input method string, the box loops over the characters and calls `insert` itself. In those two paths the base class never sees the event, so whatever else it would have done with the event is lost.

The clearest loss is in `inputMethodEvent`. When the commit string is empty, the event goes to `QLineEdit`, and that is how composition text gets drawn in the box. When the commit string is not empty, the characters are inserted one by one and the event is accepted without the base class being called. Nothing in that path tells the control that the composition is over, so its preedit text stays in the layout until some later event clears it.

Take a box holding "12" with the caret at the end and an input method composing "5". The base class draws the 5 as preedit text. On commit, the present lines insert a 5, so `text()` becomes "125", but the composed 5 is still drawn as well and the user sees an extra digit. An input method that sends a further empty event afterwards hides the problem, but the box should not depend on that. With the new lines the composition ends first, and both the text and the display are "125".

The same path ignores `replacementStart` and `replacementLength`. An input method uses these to say that the commit takes the place of text already in the box. With "12", the caret at 2, and a commit of "5" that replaces one character starting at -1, the present loop produces "125". The new lines select the "2" first, so the accepted 5 overwrites it and the result is "15". An event may also carry a commit together with the beginning of the next composition, and at the moment that preedit string is dropped.

The simplest alternative would be to filter the commit string, build a new event with what is left and pass that to the base class. I decide against it because `typeCharacter` judges a character against the current text and caret. A sign followed by digits must be judged as the box fills up, and the key handler may look at the box between two characters. Inserting one character at a time keeps that order, so the base class should only do the work around the insertion.

To end the composition I send the base class a default-constructed `QInputMethodEvent`. It has no preedit string, no commit string and no replacement, so it clears the preedit area and does nothing else. If the user has selected text and no composition is active, the selection should survive this event, because the control has nothing to take in. The first accepted character then overwrites the selection, as it does today.

For the replacement I could put the range into that closing event and let the base class delete it. That would lose existing digits when the filter or the handler refuses the whole commit. Selecting the range is safer: `typeCharacter` already takes the caret from `selectionStart()` and passes on the selection's length, so the filter judges the character as one that overwrites the range. If no character is accepted, the range is still selected afterwards, and the caret goes back to where it was. The start is clamped to 0 so that an offset reaching too far left does not produce a negative position.

The loop that inserts characters exists twice, in `keyPressEvent` and in `inputMethodEvent`, and both copies have the same weakness in a read-only box. `QLineEdit::insert` is a call for program code and does not look at the read-only flag. If a key delivers "34" to a read-only box holding "12", the present loop leaves "1234", provided the filter accepts the digits. A single typed digit is stopped by the base class, so the two cases disagree.

I put that loop into one helper, `insertTyped`, which checks `isReadOnly()` after the character has been judged. The order matters: for a single character the key handler runs before the base class refuses the insertion, and with this order it also keeps running for text that arrives as a whole. The class declaration does not have to change for this. The helper is a small template in an unnamed namespace, and each call site passes a lambda that calls the private `typeCharacter`.

The Delete key fails for a different reason. On X11, Qt reports its text as the single character with code 127. The present lines treat only codes below 32 as control characters, so 127 goes to the keystroke filter like a letter. The filter promises to pass control characters below 32 and otherwise looks for digits and a sign, so it probably refuses 127. `keyPressEvent` then accepts the event and returns, and nothing is deleted.

I handle this where the typed text is worked out, not in `typeCharacter`. The new `typedText` returns an empty string for a lone 127, so the event goes straight to `QLineEdit::keyPressEvent`, which recognises the Delete key. The key handler is not called for it. That suits the handler, which is meant for characters that passed the filter. A Delete key that arrives with empty text already takes this route.

The rest of `typedText` keeps the present rule. A single code below 32 is returned even when Ctrl is held, so the handler still receives Enter and the codes of Ctrl combinations. Any other text typed with Ctrl or Meta and without Alt counts as a shortcut and yields nothing, and a combination that includes Alt still counts as typing. The test for control codes now has one name, `isControl`, which `typeCharacter` and `insertTyped` use too.

The box also gives input methods no hint about what it expects. I set `Qt::ImhPreferNumbers` in the constructor, so that an on-screen keyboard can open on its digit page. I prefer it to `ImhDigitsOnly` because the box accepts a leading sign. It is only a preference, so the keystroke filter remains the check that counts, and a hardware keyboard should not be affected.

Tests can send events directly to the box. One should send a preedit of "5" followed by a commit of "5" to a box holding "12", and expect `text()` to be "125" with no preedit left in the layout. Another should commit with a replacement of one character and expect "15", and then commit a letter with the same replacement and expect "15" with the caret back at 2. A key event carrying "34" must leave a read-only box alone while the handler still sees both digits. Finally, a Delete key event with the text of code 127 should remove the digit after the caret without calling the handler.

@@ -12,11 +12,55 @@
 
 namespace tervano::app {
 
+namespace {
+
+// Codes below 32 (Enter, Backspace, Ctrl with a letter) are commands for the edit
+// control, not characters of the text.
+bool isControl(QChar c)
+{
+    return c.unicode() < 32;
+}
+
+// The characters a key press types; empty when the edit control alone handles the key.
+QString typedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() == 1) {
+        if (isControl(text.front()))
+            return text;
+        // Some platforms report the Delete key as code 127: that is a command as well.
+        if (text.front().unicode() == 127)
+            return QString();
+    }
+    // Shortcuts (Ctrl+V, Ctrl+C, ...) are no typed characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shortcut = (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) &&
+                          !(modifiers & Qt::AltModifier);
+    return shortcut ? QString() : text;
+}
+
+// Inserts text that arrived as a whole as if it were typed: `passes` judges each
+// character against what the box holds at that moment. A read-only box keeps its text,
+// but its characters are judged all the same, as with single keystrokes.
+template <typename Judge>
+void insertTyped(QLineEdit& edit, const QString& typed, Judge passes)
+{
+    for (QChar c : typed) {
+        if (!passes(c) || isControl(c) || edit.isReadOnly())
+            continue;
+        edit.insert(QString(c));
+    }
+}
+
+} // namespace
+
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Until the box is first entered it shows the normal form of an empty entry.
     setText(QStringLiteral("0"));
+    // On-screen keyboards open on the digits; a preference only, as a sign is allowed too.
+    setInputMethodHints(Qt::ImhPreferNumbers);
 }
 
 void NumberEdit::applyNormalForm()
@@ -42,7 +86,7 @@
 
 bool NumberEdit::typeCharacter(QChar typed)
 {
-    if (typed.unicode() >= 32) {
+    if (!isControl(typed)) {
         const qsizetype caret = hasSelectedText() ? selectionStart() : cursorPosition();
         if (!numberentry::acceptsKeystroke(typed, text(), caret, selectedText().size()))
             return false;
@@ -58,12 +102,7 @@
 
 void NumberEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Shortcuts (Ctrl+V, Ctrl+C, ...) are no typed characters: the edit control handles them.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier) &&
-                          !(event->modifiers() & Qt::AltModifier);
-    const QString typed = shortcut && !(event->text().size() == 1 && event->text().front().unicode() < 32)
-                              ? QString()
-                              : event->text();
+    const QString typed = typedText(*event);
     if (typed.size() == 1) {
         if (!typeCharacter(typed.front())) {
             event->accept();
@@ -71,9 +110,7 @@
         }
     } else if (typed.size() > 1) {
         // Several characters from one key (dead keys, some layouts): judged one by one.
-        for (QChar c : typed)
-            if (typeCharacter(c) && c.unicode() >= 32)
-                insert(QString(c));
+        insertTyped(*this, typed, [this](QChar c) { return typeCharacter(c); });
         event->accept();
         return;
     }
@@ -85,13 +122,30 @@
 
 void NumberEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (event->commitString().isEmpty()) {
+    const QString committed = event->commitString();
+    if (committed.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    for (QChar c : event->commitString())
-        if (typeCharacter(c) && c.unicode() >= 32)
-            insert(QString(c));
+    // An empty event ends the composition; otherwise its text would stay drawn in the box.
+    QInputMethodEvent finished;
+    QLineEdit::inputMethodEvent(&finished);
+
+    // Text the commit replaces is selected, not deleted: the first accepted character
+    // overwrites it, and when none is accepted it stays.
+    const int caret = cursorPosition();
+    const bool replaces = event->replacementLength() > 0;
+    if (replaces)
+        setSelection(qMax(0, caret + event->replacementStart()), event->replacementLength());
+    insertTyped(*this, committed, [this](QChar c) { return typeCharacter(c); });
+    if (replaces && hasSelectedText())
+        setCursorPosition(caret);
+
+    // The same event may already open the next composition.
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&next);
+    }
     event->accept();
 }
 
